The save and read benchmarks for the full-length list measure only the lightest data a game master's copy can carry: one street scene run on a built-in table, with nothing typed into it. Saving and opening should also be measured for a list of the same maximum length with a typed note in every line that has text, and for one whose scenes come from several custom tables in turn. Reading the file without its data should be measured too. Show how many bytes the data adds, and fail a read benchmark whose list does not come back. Existing benchmark names must stay.

`fullList()` rolls one street scene run for the Dock ward into a `MemoryDocument` of 5,000,000 characters. It keeps each line as a paragraph and, beside it, a `LineData` built as `{origin, secrets, {}, false}`. The third member is `typed`, so no line ever has a typed span. The origins are copied unchanged from that single run, which is given no custom table.

For the benchmark this means the data is nearly as light as it can be. The writer emits a `vmrun` group only when the run context changes, and a `vmtable` group only when a custom table is first used. In this list the context probably never changes after the first line, and no table is written. `BM_FullListSaveWithData` and `BM_FullListRead` therefore measure secret spans and roles, but not the rest of what the format can carry. A slowdown in writing typed spans, looking up tables or switching contexts would not show in either benchmark.

There is a second gap on the reading side. `BM_FullListRead` parses `list.saved`, which is always the copy with data. The save benchmark runs both with and without data, so the extra cost of the data can be read off for saving but not for opening. Keeping a second string, `textOnly`, beside `saved` gives the reader the same pair of inputs, and the difference of their sizes is exactly what the data adds to the file.

I split the rolling out of `fullList()` into `rolledList(capacity)`, so that every list starts from the same seed and settings. The default capacity is `core::kMaxListCharacters`, which is declared as 5,000,000, so the existing list stays the one it is now. `keepSaved` then fills both strings once the paragraphs and their data are final. It has to run last, because the saved bytes must reflect the typed notes or the table references.

The noted list needs care with its length. `kMaxListCharacters` is documented as the longest list read from a file, so putting seven more characters into the lines of a list that is already full would probably make `readListFile` refuse it. I therefore roll the noted list into a smaller document, whose capacity is the maximum minus seven times the number of lines in the full list. The seed is the same, so the shorter list is a prefix of the full one and has no more lines than it. The notes then always fit.

The spans have to move with the text. Take an element line "A beggar, a thief" whose secret is bytes 8 to 17. Today it is saved with that one span and an empty `typed`. In the noted list the text becomes "Notes: A beggar, a thief", the secret becomes 15 to 24, and `typed` holds 0 to 7. In the file's notation its `vmline` group goes from `element s8-17` to `element s15-24 u0-7`. If the secret were not shifted, it would cover the wrong words.

Blank lines have no runs, so `typeNotes` skips them. Giving them a run would turn them into text lines, and the noted list would stop being the rolled list plus notes. The note is plain ASCII, so its end always falls on a character boundary, which the spans of a saved list must respect.

For custom tables I considered rolling the list through `StreetTables`. That would require loading real table files, and a single run would still give one table and one context. Setting `origin->table` on lines that are already rolled is simpler and goes straight to the part of the writer I want to measure. `core::TableSource` is only a kind, a name and a text, and the core does not interpret the text. The first texts of the built-in ward tables therefore serve as realistic content of a realistic size.

The seven tables alternate by scene. Lines before the first scene title use the table at index 0, the first scene uses index 1, and the eighth scene is back at index 1, because 8 modulo 7 is 1. The context therefore changes at every scene title. This is heavier than what a single run produces, and I say so in the comment: it is an upper bound for table lookups and context groups, not a typical list.

I keep the existing benchmark names, because saved results may be compared by name. `BM_FullListSaveWithData` keeps its `data` argument and `BM_FullListRead` stays without arguments. The new cases are separate functions, and the bodies move into `saveList` and `readList`, so every list goes through identical timed code. An extra argument for the kind of list would be more compact, but it would rename the existing entries.

The custom-table list is saved only with its data. Without data its file is byte for byte that of the full list, since only the origins differ, so `data:0` would repeat a case that is already there. The noted list does differ in its text, so it runs with both values of `data`, and its own `data:0` is the right baseline for it.

The comment on the save benchmark calls `data:0` the players' copy. The paragraphs come from whole lines, with the secrets listed beside them, so the text still contains the secrets. That is what I want for a comparison in which only the data varies, so I keep the behaviour and correct the wording. `dataBytes` is 0 in that case, and otherwise it is the size difference between the two saved strings.

A read benchmark on input I construct myself should not report a time for a wrong result. Before the timed loop, `readsBack` parses the file once and checks that `alive` matches the copy, that the paragraph count is the same and, where there is data, that every line's typed spans are as written. If not, the benchmark ends with `SkipWithError`. The check costs one untimed read, and the timed loop does the same work as before. I leave the origins out of the comparison because the reader leaves `origin.table` unset and returns table indexes separately.

There is nothing for a unit test to call here, so that check is what pins the behaviour. On a first run, `dataBytes` for the noted list should exceed that of the full list, because nearly the same number of lines each gain a typed span. The custom-table list should also exceed the full list, since its lines are the same and it adds table and context groups. Both new lists also take time to set up, but each is built once per process and outside the timed loops.

@@ -1,5 +1,7 @@
 // Saving a long list as Rich Text from the pane, against the floor of saving the pane's
-// plain text through the same QSaveFile, side by side in one process.
+// plain text through the same QSaveFile, side by side in one process. Then the list's own data:
+// what it adds to saving a list as long as the pane holds and to opening it again, for a list
+// as it is rolled, one with notes typed into it, and one drawn from tables of one's own.
 
 #include "BenchPane.h"
 #include "app/pane/GeneratedList.h"
@@ -9,7 +11,9 @@
 #include "app/core/ListData.h"
 #include "app/core/MemoryDocument.h"
 #include "app/core/RtfWriter.h"
+#include "app/core/TableSource.h"
 #include "streetscene/StreetSceneRun.h"
+#include "streetscene/WardTable.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -22,10 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,7 +202,8 @@
 struct FullList {
     std::vector<core::Paragraph> paragraphs;
     std::vector<core::LineData> lines;
-    std::string saved; // the game master's copy
+    std::string saved;    // the game master's copy, its data with it
+    std::string textOnly; // the same paragraphs without the data
     std::size_t characters = 0;
 };
 
@@ -209,27 +219,118 @@
     writer.finish();
 }
 
+// The street scenes as one run rolls them, up to the capacity; nothing saved yet.
+FullList rolledList(std::size_t capacity = core::kMaxListCharacters)
+{
+    FullList made;
+    core::MemoryDocument memory(capacity);
+    core::SeededDice dice(2026);
+    core::Settings settings;
+    settings.sceneWard = core::Ward::Dock;
+    settings.streetScenesText = "1000000";
+    try {
+        streetscene::run(memory, settings, dice);
+    } catch (const core::Error&) {
+        // full: the lines up to the capacity stay
+    }
+    made.characters = memory.characterCount();
+    for (std::size_t i = 0; i < memory.lines().size(); ++i) {
+        made.paragraphs.push_back(core::paragraphOf(memory.lines()[i]));
+        made.lines.push_back({memory.origins()[i], memory.lines()[i].secrets, {}, false});
+    }
+    return made;
+}
+
+// Keeps the list's files, with its data and without: once its lines are what they shall be.
+void keepSaved(FullList& list)
+{
+    core::RtfWriter withData([&list](std::string_view bytes) { list.saved += bytes; }, true);
+    write(list, withData);
+    core::RtfWriter withoutData([&list](std::string_view bytes) { list.textOnly += bytes; }, false);
+    write(list, withoutData);
+}
+
+// The list as it is rolled: one run from a built-in table, nothing typed.
 const FullList& fullList()
 {
     static const FullList list = [] {
-        FullList made;
-        core::MemoryDocument memory(5'000'000);
-        core::SeededDice dice(2026);
-        core::Settings settings;
-        settings.sceneWard = core::Ward::Dock;
-        settings.streetScenesText = "1000000";
-        try {
-            streetscene::run(memory, settings, dice);
-        } catch (const core::Error&) {
-            // full: the lines up to the pane's capacity stay
-        }
-        made.characters = memory.characterCount();
-        for (std::size_t i = 0; i < memory.lines().size(); ++i) {
-            made.paragraphs.push_back(core::paragraphOf(memory.lines()[i]));
-            made.lines.push_back({memory.origins()[i], memory.lines()[i].secrets, {}, false});
-        }
-        core::RtfWriter writer([&made](std::string_view bytes) { made.saved += bytes; }, true);
-        write(made, writer);
+        FullList made = rolledList();
+        keepSaved(made);
+        return made;
+    }();
+    return list;
+}
+
+constexpr std::string_view kNote = "Notes: ";
+
+// Types a note at the start of every line but the blank ones; the secrets move along with the
+// text they stand in.
+void typeNotes(FullList& list)
+{
+    for (std::size_t i = 0; i < list.paragraphs.size(); ++i) {
+        core::Paragraph& paragraph = list.paragraphs[i];
+        core::LineData& line = list.lines[i];
+        if (paragraph.runs.empty())
+            continue;
+        paragraph.runs.front().text.insert(0, kNote);
+        for (core::Span& secret : line.secrets) {
+            secret.begin += kNote.size();
+            secret.end += kNote.size();
+        }
+        line.typed.push_back({0, kNote.size()});
+        list.characters += kNote.size();
+    }
+}
+
+// The list with the user's notes in it. It is rolled with room left for a note in each line,
+// for no list longer than the pane holds is read back; the same dice give no more lines in
+// less room.
+const FullList& notedList()
+{
+    static const FullList list = [] {
+        const std::size_t notes = kNote.size() * fullList().lines.size();
+        FullList made = rolledList(core::kMaxListCharacters - notes);
+        typeNotes(made);
+        keepSaved(made);
+        return made;
+    }();
+    return list;
+}
+
+// Tables of one's own, as long as the built-in ones: each the first texts of a ward's rows.
+// The core keeps and writes a table's text without reading it, so any text will do.
+std::vector<std::shared_ptr<const core::TableSource>> ownTables()
+{
+    std::vector<std::shared_ptr<const core::TableSource>> tables;
+    for (const streetscene::WardTable* ward :
+         {&streetscene::kNorthTable, &streetscene::kSeaTable, &streetscene::kDockTable,
+          &streetscene::kTradesTable, &streetscene::kSouthTable, &streetscene::kCastleTable,
+          &streetscene::kCityTable}) {
+        core::TableSource table;
+        table.name = std::string(ward->operation) + ".txt";
+        for (const streetscene::Row& row : ward->rows) {
+            table.text += row.first;
+            table.text += '\n';
+        }
+        tables.push_back(std::make_shared<const core::TableSource>(std::move(table)));
+    }
+    return tables;
+}
+
+// The same lines as fullList(), each scene from the next table of one's own. More than one run
+// gives: the worst case, in which the run context changes with every scene.
+const FullList& ownTablesList()
+{
+    static const FullList list = [] {
+        FullList made = rolledList();
+        const auto tables = ownTables();
+        std::size_t scenes = 0;
+        for (core::LineData& line : made.lines) {
+            if (line.origin->role == core::LineRole::SceneTitle)
+                ++scenes;
+            line.origin->table = tables[scenes % tables.size()];
+        }
+        keepSaved(made);
         return made;
     }();
     return list;
@@ -254,39 +355,98 @@
     state.counters["characters"] = double(list.characters);
 }
 
-// Saving the list to a file as the players' copy (data:0) and as the game master's, its data
-// with it (data:1), through the writer the window and the command line share.
-void BM_FullListSaveWithData(benchmark::State& state)
-{
-    const FullList& list = fullList();
+// Saving a list to a file through the writer the window and the command line share: its text
+// alone, secrets and all, or as the game master's copy, its data with it.
+void saveList(benchmark::State& state, const FullList& list, bool withData)
+{
     QTemporaryDir folder;
     const std::string fileName = folder.filePath(QStringLiteral("list.rtf")).toStdString();
     for (auto _ : state) {
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-        core::RtfWriter writer(out, state.range(0) != 0);
+        core::RtfWriter writer(out, withData);
         write(list, writer);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(fileName)));
     state.counters["lines"] = double(list.paragraphs.size());
-}
-
-// Opening it: the saved bytes read back into paragraphs and their data.
+    state.counters["dataBytes"] = withData ? double(list.saved.size() - list.textOnly.size()) : 0;
+}
+
+// Without the data (data:0) and with it (data:1).
+void BM_FullListSaveWithData(benchmark::State& state)
+{
+    saveList(state, fullList(), state.range(0) != 0);
+}
+
+void BM_NotedListSaveWithData(benchmark::State& state)
+{
+    saveList(state, notedList(), state.range(0) != 0);
+}
+
+// With its data only: without it the file is the full list's.
+void BM_OwnTablesListSave(benchmark::State& state)
+{
+    saveList(state, ownTablesList(), true);
+}
+
+// Whether the file gives the list again: its paragraphs, and with data what was typed into each.
+bool readsBack(const FullList& list, const std::string& saved, bool withData)
+{
+    const core::ListFile file = core::readListFile(saved, "list.rtf");
+    if (file.alive != withData || file.paragraphs.size() != list.paragraphs.size())
+        return false;
+    const auto sameTyped = [](const core::LineData& written, const core::LineData& back) {
+        return written.typed == back.typed;
+    };
+    return !withData
+        || std::equal(list.lines.begin(), list.lines.end(), file.lines.begin(), file.lines.end(), sameTyped);
+}
+
+// Opening a list: the saved bytes read back into paragraphs and, where it is there, their data.
+void readList(benchmark::State& state, const FullList& list, bool withData)
+{
+    const std::string& saved = withData ? list.saved : list.textOnly;
+    if (!readsBack(list, saved, withData)) {
+        state.SkipWithError("the list read is not the list saved");
+        return;
+    }
+    for (auto _ : state) {
+        core::ListFile file = core::readListFile(saved, "list.rtf");
+        benchmark::DoNotOptimize(file.paragraphs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(saved.size()));
+    state.counters["lines"] = double(list.paragraphs.size());
+}
+
 void BM_FullListRead(benchmark::State& state)
 {
-    const FullList& list = fullList();
-    for (auto _ : state) {
-        core::ListFile file = core::readListFile(list.saved, "list.rtf");
-        benchmark::DoNotOptimize(file.paragraphs.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(list.saved.size()));
-    state.counters["lines"] = double(list.paragraphs.size());
+    readList(state, fullList(), true);
+}
+
+void BM_FullListReadWithoutData(benchmark::State& state)
+{
+    readList(state, fullList(), false);
+}
+
+void BM_NotedListRead(benchmark::State& state)
+{
+    readList(state, notedList(), true);
+}
+
+void BM_OwnTablesListRead(benchmark::State& state)
+{
+    readList(state, ownTablesList(), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullListPlainTextFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListSaveWithData)->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotedListSaveWithData)->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnTablesListSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullListReadWithoutData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotedListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnTablesListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRtfEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRtfEditedInTheMiddle)->Unit(benchmark::kMillisecond);
